OutlineColor does not respect a clip rectangle that starts away from the surface's top-left corner. Shape pixels in the clip's first column or first row get no outline of their own, while shape pixels just outside the clip can still paint into it. We want every shape pixel inside the clip rectangle, and no other, to be outlined, so a narrowed clip gives a complete outline on all four sides. The rule for recolouring neighbours is also written out three times in this file; it should exist once, with OutlineColorAt and OutlineShapes giving the same pixels as today.

OutlineColor works in two stages. It first handles the border through OutlineColorAt, then scans the inner pixels from clipLeft + 1 and clipTop + 1 up to, but not including, right and bottom. The far edges are correct, because right and bottom are clipRight - 1 and clipBottom - 1. The near edges are not, because the border calls pass a literal 0 for the left column and the top row. That is right only when clipLeft and clipTop are both 0. When both are above 0, column clipLeft and row clipTop belong to neither stage, apart from the pixels where they meet the right and bottom edges.

Take an 8 x 8 surface filled with 0, with the clip rectangle (2, 2, 8, 8) and one pixel of value 7 at (2, 4), and call OutlineColor(7, 0, 9). Today the border stage visits columns 0 and 7 and rows 0 and 7, and the inner stage starts at column 3. The pixel at (2, 4) is therefore never a source, and nothing changes. Once the border follows the clip, the left column is column 2. The five neighbours inside the clip, (2, 3), (3, 3), (3, 4), (2, 5) and (3, 5), become 9, and column 1 stays 0 because it lies outside the clip.

The literal 0 also causes the opposite error. OutlineColorAt requires its centre to lie in the surface, not in the clip rectangle. With the clip (1, 1, 8, 8) and the only 7 at (0, 4), today's left-column loop accepts that centre and turns (1, 3), (1, 4) and (1, 5) into 9. The right and bottom edges have no such effect, because no source beyond right or bottom is visited. After the change (0, 4) is not visited and those three pixels stay 0. A caller could notice this, but it makes the four sides agree, and a pixel outside the clip should not be treated as part of the shape being outlined.

I considered making OutlineColorAt reject centres outside the clip. That would stop the stray painting, but it would not visit the missing column and row, and it would change a public function whose comment promises only that the centre lies in the surface. The wrong coordinates are in OutlineColor, so I correct them there and leave the centre rule of OutlineColorAt alone.

I also do not want to merge the two stages into one scan over the whole clip rectangle, tempting as that is. The comment above the inner loops says that changes are seen by later pixels of the scan. When toColor equals shapeColor, a freshly painted pixel becomes a source for later visits, so the visiting order affects the result. I therefore keep the corners first, then the top and bottom rows, then the two side columns, then the inner pixels. For a clip that starts at (0, 0), clipLeft and clipTop are both 0, so the calls and their order are exactly today's.

The second part of the work is the neighbour walk. OutlineColorAt tests each neighbour with raster::Inside, the inner loops of OutlineColor skip the test because their range stays one pixel within the clip, and OutlineShapes goes through GetPixel and PutPixel. All three apply one rule: a neighbour that holds the old colour takes the new one, the centre is exempt, and anything outside the clip is untouched. A file-local RecolorNeighbours can state that once. It cuts the 3 x 3 square to the clip with raster::Intersect and then walks the remaining rows directly, so no neighbour needs its own bounds test.

The details that must survive are small. The centre stays excluded, which matters when shapeColor equals fromColor. Neighbours are still visited row by row from the top left. In OutlineShapes, GetPixel returns 0 outside the clip, so a backColor of 0 can match there today, but PutPixel then ignores the position. Never visiting those positions gives the same pixels. The source test that skips backColor and outlineColor is left as it is.

The call in the floating text code outlines glyphs on a scratch surface. If that surface's clip starts at (0, 0), which is probably the case, its pixels do not change. No signature changes, so callers compile as before.

A test should pin both examples above, and repeat them for the top row with x and y swapped. It should also cover a clip one pixel wide that starts away from column 0, where right equals clipLeft and the left-column loop and the corners do all the work. For OutlineShapes, a backColor of 0 with a shape pixel on the clip's edge should show that pixels beyond the clip keep their value.

@@ -1,6 +1,22 @@
 // Whole-image pixel operations: colour replacement and outlines.
 #include "engine/graphics/surface.h"
 #include "engine/graphics/surface_clip.h"
+
+namespace {
+
+// Stores toColor in those of the eight neighbours of (x, y) that hold fromColor. Neighbours
+// outside the clip rectangle stay unchanged, and so does the centre, even when it holds fromColor
+// itself. (x, y) must lie in the surface.
+void RecolorNeighbours(Surface& s, i32 x, i32 y, u16 fromColor, u16 toColor) {
+  const raster::Box area = raster::Intersect(raster::ClipBox(s), x - 1, y - 1, x + 2, y + 2);
+  for (i32 ny = area.top; ny < area.bottom; ++ny) {
+    u16* row = s.pixels + static_cast<size_t>(ny) * s.width;
+    for (i32 nx = area.left; nx < area.right; ++nx)
+      if (row[nx] == fromColor && (nx != x || ny != y)) row[nx] = toColor;
+  }
+}
+
+}  // namespace
 
 // When IsClipped() is false the buffer is scanned as one run of width * height pixels; otherwise
 // only the clip rectangle's rows are.
@@ -24,13 +40,7 @@
 void Surface::OutlineColorAt(i32 x, i32 y, u16 shapeColor, u16 fromColor, u16 toColor) {
   if (!raster::Inside(raster::BoundsBox(*this), x, y)) return;
   if (pixels[static_cast<size_t>(y) * width + x] != shapeColor) return;
-  const raster::Box clip = raster::ClipBox(*this);
-  for (i32 ny = y - 1; ny <= y + 1; ++ny)
-    for (i32 nx = x - 1; nx <= x + 1; ++nx) {
-      if ((nx == x && ny == y) || !raster::Inside(clip, nx, ny)) continue;
-      u16& p = pixels[static_cast<size_t>(ny) * width + nx];
-      if (p == fromColor) p = toColor;
-    }
+  RecolorNeighbours(*this, x, y, fromColor, toColor);
 }
 
 void Surface::OutlineColor(u16 shapeColor, u16 fromColor, u16 toColor) {
@@ -38,32 +48,24 @@
   if (!pixels || clipLeft >= clipRight || clipTop >= clipBottom) return;
   const i32 right = clipRight - 1, bottom = clipBottom - 1;
   // The border, where neighbours may fall outside the clip rectangle.
-  OutlineColorAt(0, 0, shapeColor, fromColor, toColor);
-  OutlineColorAt(right, 0, shapeColor, fromColor, toColor);
+  OutlineColorAt(clipLeft, clipTop, shapeColor, fromColor, toColor);
+  OutlineColorAt(right, clipTop, shapeColor, fromColor, toColor);
   OutlineColorAt(right, bottom, shapeColor, fromColor, toColor);
-  OutlineColorAt(0, bottom, shapeColor, fromColor, toColor);
+  OutlineColorAt(clipLeft, bottom, shapeColor, fromColor, toColor);
   for (i32 x = clipLeft; x < right; ++x) {
-    OutlineColorAt(x, 0, shapeColor, fromColor, toColor);
+    OutlineColorAt(x, clipTop, shapeColor, fromColor, toColor);
     OutlineColorAt(x, bottom, shapeColor, fromColor, toColor);
   }
   for (i32 y = clipTop; y < bottom; ++y) {
-    OutlineColorAt(0, y, shapeColor, fromColor, toColor);
+    OutlineColorAt(clipLeft, y, shapeColor, fromColor, toColor);
     OutlineColorAt(right, y, shapeColor, fromColor, toColor);
   }
   // The inner pixels, whose neighbours all lie inside; changes are seen by
   // later pixels of the scan.
   for (i32 y = clipTop + 1; y < bottom; ++y)
     for (i32 x = clipLeft + 1; x < right; ++x) {
-      // Inner neighbours need no bounds test, as the inner range stays one pixel within the clip
-      // rectangle on every side.
       if (pixels[static_cast<size_t>(y) * width + x] != shapeColor) continue;
-      for (i32 ny = y - 1; ny <= y + 1; ++ny)
-        for (i32 nx = x - 1; nx <= x + 1; ++nx) {
-          u16& p = pixels[static_cast<size_t>(ny) * width + nx];
-          // The centre is excluded so that a shapeColor equal to fromColor does not recolour the
-          // shape pixel itself.
-          if (p == fromColor && (nx != x || ny != y)) p = toColor;
-        }
+      RecolorNeighbours(*this, x, y, fromColor, toColor);
     }
 }
 
@@ -75,10 +77,6 @@
       // Outline pixels are skipped as sources, so outlines painted earlier in the scan do not
       // spread further.
       if (p == backColor || p == outlineColor) continue;
-      // GetPixel reads 0 outside the clip rectangle and PutPixel ignores those positions, so
-      // neighbours beyond the clip stay unchanged even when backColor is 0.
-      for (i32 ny = y - 1; ny <= y + 1; ++ny)
-        for (i32 nx = x - 1; nx <= x + 1; ++nx)
-          if ((nx != x || ny != y) && GetPixel(nx, ny) == backColor) PutPixel(nx, ny, outlineColor);
+      RecolorNeighbours(*this, x, y, backColor, outlineColor);
     }
 }
